The value tests open by promising HostValues' conversions and HostLists "for every kind of value the host has", yet no case uses a rect or an object. A mistake in how either converts, or in how the list operations refuse them, would go unnoticed. Cover both kinds alongside the others, and have the test fail if a kind up to the property list has no case. Also cover a rect that the module makes itself: it should carry the numbers it was given and live in a list until that list is released.

The opening comment says these tests cover HostValues' conversions and HostLists for every kind of value the host has. The table of cases does not keep that promise. The point row has type 5 and is followed directly by the list row with type 7, and the member row with type 8 is followed by the property list with type 10. The two codes skipped are 6 and 9, which `ValueType` defines as `Rect` and `Object`.

Nothing in the test notices the gap. The loop walks over the cases that exist, so a missing kind simply produces no iteration. If `toInteger` began to accept a rect, or `count` answered something other than -1 for an object, the test would still pass. The same goes for the code after the loop, which tries `getAt` and `append` on a property list but on no other value that is not a list.

Most columns of the new rows follow from rules the test already states. The `Case` comments say that `toInteger` takes integers only, `toSymbol` takes symbols and non-empty strings, and `count` serves linear lists only. So a rect and an object both expect `refhost::ErrBadValue` twice and a count of -1. The host can make both values through `world.rect` and `world.objectValue`, in the same way as the point and the member reference.

The text column needs more thought. For a point the table spells out "point(1, 2)", but I have no equally firm ground for the exact spelling of a rect or an object, in particular for the order of a rect's four numbers. A guessed literal would pin my assumption instead of the host's behaviour. I let `text` be null for these two rows and compare what `toString` writes with `world.text` for the same value. That still catches a `toString` that disagrees with the store, and the rows with a literal keep their exact `EXPECT_STREQ`. The limit is that this does not fix the spelling itself, and the comment on the field says what null means.

Two rows alone would repair today's gap and leave the next one just as silent. After the loop I therefore collect the `type` of every case into a set and check each code from 0 up to `ValueType::PropertyList`. With the present rows that set holds 0 to 5, 7, 8 and 10, so the check would fail for 6 and 9. With the rect and object rows it holds all eleven codes from 0 to 10. Using the expected code from the table is enough, because the loop already compares it with what `typeOf` writes. A kind added after `PropertyList` would still need the bound moved, so the guard covers the codes up to that one.

The refusal checks become a loop over the property list, a rect and an object. Each must answer `ErrNotAList` to both `getAt` and `append`, and its text must be the same afterwards as before. I expect the same code for the new kinds because a property list is already refused with it, probably on its type alone. The check that the property list still reads "[#k: [6]]" stays, since it fixes the content and not merely the absence of change.

A rect also reaches the host by another route: the module makes one with `fromRect`. The table's rect is made by the host, so it says nothing about that operation. I want a separate test that passes a `HostRect` of 1, 2, 30 and 40 and then looks at the live entry in the store. Comparing the stored record with the given one by `std::memcmp` avoids relying on the names or meaning of its fields, and four distinct numbers mean that any two swapped along the way would show.

The same test is a good place to follow ownership, because a rect made by the module is the module's to release. `append` keeps a reference of its own, so after the module releases its rect the value must still be `Live`. Reading it back with `getAt` gives a further reference, and releasing that must leave the list's reference alone. Only when the list itself is released does the rect become `Released`. The count should go from 0 for a new list to 1 after the append.

One detail matters there. `releaseValue` takes a pointer to the caller's value and may overwrite it, so I copy the rect into `kept` first and ask the store about the copy. Otherwise the state checks could end up looking at whatever the release left behind. Both services are released and `world.finish()` is called at the end, as in the table test, so a reference left out should surface as a finding as well.

The standard headers for `std::memcmp`, `std::set` and `std::string` have to be included, and I place them before the project's own. No operation of the host changes: these are expectations about behaviour it should already have, and the existing rows keep their values.

@@ -1,4 +1,8 @@
 // HostValues' conversions and HostLists, for every kind of value the host has.
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "host/identifiers.h"
 #include "host_test.h"
 #include "refhost/core/codes.h"
@@ -17,7 +21,7 @@
         int32_t type;
         Result toInteger;  // integers only: the module's integer test
         Result toSymbol;   // symbols and non-empty strings
-        const char* text;  // toString
+        const char* text;  // toString; null: compared with the store's own text instead
         int32_t count;     // HostLists.count: linear lists only
     };
     const Case cases[] = {
@@ -29,9 +33,11 @@
         {"float", world.floatValue(2.5), 4, refhost::ErrBadValue, refhost::ErrBadValue, "2.5000", -1},
         {"whole float", world.floatValue(-3.0), 4, refhost::ErrBadValue, refhost::ErrBadValue, "-3.0000", -1},
         {"point", world.point(1, 2), 5, refhost::ErrBadValue, refhost::ErrBadValue, "point(1, 2)", -1},
+        {"rect", world.rect(1, 2, 30, 40), 6, refhost::ErrBadValue, refhost::ErrBadValue, nullptr, -1},
         {"list", world.list({world.floatValue(0.25), world.propList({})}), 7, refhost::ErrBadValue,
          refhost::ErrBadValue, "[0.2500, [:]]", 2},
         {"member", world.memberRef(1, 3), 8, refhost::ErrBadValue, refhost::ErrBadValue, "(member 3 of castLib 1)", -1},
+        {"object", world.objectValue("Thing"), 9, refhost::ErrBadValue, refhost::ErrBadValue, nullptr, -1},
         {"property list",
          world.propList({{world.symbolValue("k"), six}, {world.string("s"), world.floatValue(1.5)}}), 10,
          refhost::ErrBadValue, refhost::ErrBadValue, "[#k: [6], \"s\": 1.5000]", -1},
@@ -48,15 +54,65 @@
         EXPECT_EQ(values->toSymbol(&c.value, &symbol), c.toSymbol);
         char text[64] = {};
         EXPECT_EQ(values->toString(&c.value, text, sizeof text), kOk);
-        EXPECT_STREQ(text, c.text);
+        if (c.text != nullptr) {
+            EXPECT_STREQ(text, c.text);
+        } else {
+            EXPECT_EQ(world.text(c.value), text);
+        }
         EXPECT_EQ(lists->count(&c.value), c.count);
     }
-    // A property list is no list to HostLists: neither read nor grown.
+    // The table leaves no kind out, from void to the property list.
+    std::set<int32_t> kinds;
+    for (const Case& c : cases) kinds.insert(c.type);
+    for (int32_t type = 0; type <= static_cast<int32_t>(refhost::ValueType::PropertyList); ++type)
+        EXPECT_EQ(kinds.count(type), 1u) << "no case has type " << type;
+    // A property list, a rect and an object are no lists to HostLists: neither read nor grown.
     ScriptValue props = world.propList({{world.symbolValue("k"), six}});
-    ScriptValue out = kVoidValue;
-    EXPECT_EQ(lists->getAt(&props, 1, &out), ErrNotAList);
-    EXPECT_EQ(lists->append(&props, &six), ErrNotAList);
+    ScriptValue rect = world.rect(1, 2, 30, 40);
+    ScriptValue object = world.objectValue("Thing");
+    for (ScriptValue* value : {&props, &rect, &object}) {
+        const std::string before = world.text(*value);
+        SCOPED_TRACE(before);
+        ScriptValue out = kVoidValue;
+        EXPECT_EQ(lists->getAt(value, 1, &out), ErrNotAList);
+        EXPECT_EQ(lists->append(value, &six), ErrNotAList);
+        EXPECT_EQ(world.text(*value), before);
+    }
     EXPECT_EQ(world.text(props), "[#k: [6]]");
+    lists->release();
+    values->release();
+    world.finish();
+}
+
+// A rect the module makes carries the record it was made from, and a list it is appended to
+// holds a reference of its own: the rect lives until the list goes.
+TEST(ReferenceHostValues, ARectTheModuleMakesLivesInAListUntilTheListGoes) {
+    refhost::World world;
+    refhost::ValueStore& store = world.store();
+    auto* values = service<HostValues>(world, ids::HostValues);
+    auto* lists = service<HostLists>(world, ids::HostLists);
+    const HostRect record = {1, 2, 30, 40};
+    ScriptValue rect = kVoidValue;
+    ASSERT_EQ(values->fromRect(&record, &rect), kOk);
+    EXPECT_EQ(store.typeOf(rect), refhost::ValueType::Rect);
+    const refhost::ValueEntry* entry = store.find(rect);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::memcmp(&entry->rect, &record, sizeof record), 0);
+    ScriptValue list = kVoidValue;
+    ASSERT_EQ(lists->newList(&list), kOk);
+    EXPECT_EQ(lists->count(&list), 0);
+    ASSERT_EQ(lists->append(&list, &rect), kOk);
+    EXPECT_EQ(lists->count(&list), 1);
+    const ScriptValue kept = rect;
+    EXPECT_EQ(values->releaseValue(&rect), kOk);
+    EXPECT_EQ(store.state(kept), refhost::ValueStore::State::Live);
+    ScriptValue item = kVoidValue;
+    ASSERT_EQ(lists->getAt(&list, 1, &item), kOk);
+    EXPECT_EQ(store.typeOf(item), refhost::ValueType::Rect);
+    EXPECT_EQ(values->releaseValue(&item), kOk);
+    EXPECT_EQ(store.state(kept), refhost::ValueStore::State::Live);
+    EXPECT_EQ(values->releaseValue(&list), kOk);
+    EXPECT_EQ(store.state(kept), refhost::ValueStore::State::Released);
     lists->release();
     values->release();
     world.finish();
